When a scenario file is refused, the message often does not say where the mistake is. Malformed text gives only "the scenario is not valid JSON". A bad entry in "profiles", "windows" or "refuse" is reported without its position, and a bad "slow" mapping without its name. In a longer file the user has to search by hand.

Syntax errors should give the line and column, list errors the entry's position counted from 1, and "slow" errors the name concerned. The present wording should stay in front of the added detail. Which scenarios are accepted must not change.

The messages from parseScenario are meant for the person who wrote the scenario, and they say which rule was broken but often not where. The function calls Json::parse with exceptions turned off and turns a discarded value into the fixed text "the scenario is not valid JSON". The library knows at which byte it stopped, but that call throws the knowledge away. The same gap exists one level up, in the loops over "profiles", "windows" and "refuse": they throw Invalid, or let it pass through, without saying which entry was being read.

The "slow" branch is a variant of the same problem. It walks an object, so an entry has a name instead of a position, and that name is in scope when the exception is thrown. The message still gives only the general rule with its upper bound. With a dozen attribute and action names in the mapping, the user has to check every value against that rule.

For the three lists I want one helper, forEachEntry, that fetches the list through member, counts the entries and calls a function on each. When that function throws Invalid, the helper catches it by reference, appends the entry number and the list's key, and rethrows the same object. The alternative is to pass an index into window and on into whatever it calls, which would burden those functions with a position they do not otherwise need. Appending on the way out covers any Invalid raised inside a window entry, including those from checkKeys, and leaves window itself alone.

The position goes behind the existing text, in parentheses. A reader who knows the present wording, or a test that looks for it as a part of the message, still finds it. A test that compares a whole message for equality with the old text would need the longer text, so I have to check for such comparisons. I count from 1, because the number is for a person who counts entries in a file, not for code that indexes an array.

Take "profiles" given as ["A", 7]. Today the result is: each of "profiles" must be a string. With the helper it becomes: each of "profiles" must be a string (entry 2 of "profiles"). Likewise, if the third item of "windows" is a number, the message gains (entry 3 of "windows"). If "windows" is not a list at all, member throws before any entry is read. That happens outside the helper's try block, so no misleading entry number is attached.

For "slow" I only extend the message with the name. Given {"AXPress": 20, "AXValue": -1}, the value -1 fails the unsigned test, and the message today ends with "from 0 to 2147483647". It will end with that number followed by (entry "AXValue"). An empty name is refused by the same condition and shows up as (entry ""), which looks odd but points at exactly the right thing.

For syntax errors I let Json::parse throw and catch Json::parse_error, whose byte member gives the position counted from 1. A small function, position, turns it into a line and a column by counting the newlines before that byte. I prefer this to returning the library's own what() text, which carries internal error numbers and would replace our wording. For the text {"tabs": 1,} the parser stops at the closing brace, which is byte 12, so the message becomes: the scenario is not valid JSON (line 1, column 12).

The edges of that calculation need care. When the text ends too early, the reported byte can lie one past the end. string_view::substr shortens the count by itself, so taking the bytes before that position stays within the text. A byte of 0 is treated as the beginning. On the first line rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the start of that line. The column counts bytes, so after a non-ASCII character it is larger than the column some editors show. I accept that and say so in the comment.

Turning exceptions on has one consequence that is easy to miss. A number too large for a double, such as 1e999, is malformed for the parser too, but it is reported as out_of_range, which has no byte member. Without a second handler that exception would leave parseScenario, where today the caller gets a message. I therefore catch Json::exception after parse_error and return the plain sentence, so this case reads exactly as it does now. Both fuzz/scenario_fuzz.cpp and sim/main.cpp pass arbitrary text, so an escaping exception would matter there.

Tests should pin down a syntax error on a later line, truncated and empty text, and 1e999 with its unchanged message. They should also cover a bad entry that is not the first in each of the three lists, a list key whose value is no list, and a negative "slow" value. The conditions that decide acceptance stay as they are, so valid scenarios should give the same Scenario as before.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quillow::sim {
@@ -76,6 +78,32 @@
   }
 }
 
+// Calls `readEntry` on each entry of the list under `key`. An Invalid thrown for an entry goes on
+// with the entry's position appended, counted from 1, so the readers need not know where they are.
+template <typename ReadEntry>
+void forEachEntry(const Json& object, const char* key, ReadEntry readEntry) {
+  std::size_t number = 0;
+  for (const Json& entry : member(object, key, Json::value_t::array, "a list")) {
+    ++number;
+    try {
+      readEntry(entry);
+    } catch (Invalid& invalid) {
+      invalid.message += " (entry " + std::to_string(number) + " of \"" + key + "\")";
+      throw;
+    }
+  }
+}
+
+// The line and column of a byte of the text, all counted from 1. `byte` may lie one past the end,
+// where the parser stops when the text is cut short. The column counts bytes, not characters.
+std::string position(std::string_view json, std::size_t byte) {
+  const std::string_view before = json.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 BrowserTree::WindowOptions window(const Json& object) {
   if (!object.is_object()) throw Invalid{"each of \"windows\" must be an object"};
   checkKeys(object, kWindowKeys, " in a window");
@@ -99,10 +127,10 @@
     // A given list replaces the default profiles instead of adding to them, so an empty list
     // leaves none.
     s.profiles.clear();
-    for (const Json& p : member(object, "profiles", Json::value_t::array, "a list")) {
+    forEachEntry(object, "profiles", [&s](const Json& p) {
       if (!p.is_string()) throw Invalid{"each of \"profiles\" must be a string"};
       s.profiles.push_back(p.get<std::string>());
-    }
+    });
   }
   if (object.contains("profilesInSubmenu")) s.menus.profilesInSubmenu = flag(object, "profilesInSubmenu");
   if (object.contains("hasMenuBar")) s.menus.hasMenuBar = flag(object, "hasMenuBar");
@@ -110,7 +138,7 @@
   if (object.contains("windows")) {
     // Likewise, an empty list means no windows, while a missing key keeps the default one.
     s.windows.clear();
-    for (const Json& w : member(object, "windows", Json::value_t::array, "a list")) s.windows.push_back(window(w));
+    forEachEntry(object, "windows", [&s](const Json& w) { s.windows.push_back(window(w)); });
   }
   // The upper bound for every value cast to int below, so those casts lose nothing.
   constexpr long long maxDelay = std::numeric_limits<int>::max();
@@ -125,14 +153,14 @@
                         value.get<unsigned long long>() <= static_cast<unsigned long long>(maxDelay);
       if (name.empty() || !fits) {
         throw Invalid{"\"slow\" must map attribute or action names to milliseconds from 0 to " +
-                      std::to_string(maxDelay)};
+                      std::to_string(maxDelay) + " (entry \"" + name + "\")"};
       }
       s.slowMs[name] = static_cast<int>(value.get<long long>());
     }
   }
   if (object.contains("latencyUs")) s.latencyUs = static_cast<int>(integer(object, "latencyUs", 0, maxDelay));
   if (object.contains("refuse")) {
-    for (const Json& r : member(object, "refuse", Json::value_t::array, "a list")) {
+    forEachEntry(object, "refuse", [&s](const Json& r) {
       // The type is tested first, because get() on a non-string would throw the library's message
       // instead of this one.
       if (!r.is_string() || !kRefusable.contains(r.get<std::string>())) {
@@ -140,7 +168,7 @@
                       "pressNewWindow and pressClose"};
       }
       s.refuse.insert(r.get<std::string>());
-    }
+    });
   }
   return s;
 }
@@ -148,10 +176,16 @@
 }  // namespace
 
 std::variant<Scenario, std::string> parseScenario(std::string_view json) {
-  // With exceptions turned off, malformed text gives a discarded value, which is tested before
-  // anything reads it.
-  const Json object = Json::parse(json, nullptr, false);
-  if (object.is_discarded()) return std::string("the scenario is not valid JSON");
+  Json object;
+  try {
+    object = Json::parse(json);
+  } catch (const Json::parse_error& error) {
+    return "the scenario is not valid JSON" + position(json, error.byte);
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is reported by an exception that holds no
+    // position.
+    return std::string("the scenario is not valid JSON");
+  }
   try {
     return read(object);
   } catch (const Invalid& invalid) {
